formatFixed hands every finite double to std::to_chars and then copies the result out of a local buffer, although ValueWriter writes whole double values through it at 16 decimals. Please have it make the text itself, from exact integer arithmetic, for finite values below 2^52 in magnitude at precision 0 to 16. The returned text must remain byte for byte that of printf, including ties to even, negative zero and blank padding. Larger values and other precisions may keep using std::to_chars. Scribbling past the returned end is fine within the documented room.

formatFixed currently has one route for finite numbers: it calls std::to_chars with chars_format::fixed into a local array of kMaxNumberText bytes. It then measures the length, emits blanks one at a time, and copies the text to out. The result is correct, so this is about cost and not about a wrong digit. The header gives the reason why these functions exist at all, namely that the writer prints millions of numbers per scene. ValueWriter calls formatFixed with precision 16 and width 16 for double values, so that is the combination I care about most.

std::to_chars has to cope with any double and any precision, and in fixed notation that means up to 309 integer digits. Scene data is probably almost always of modest magnitude. For such values the problem is small enough to solve in one 128-bit product, which the file can already rely on, because it refuses to compile without unsigned __int128.

The arithmetic works as follows. A double below 2^52 in magnitude is m * 2^-s, where m is an integer below 2^53 and s is at least 1. The integer part is m shifted right by s. What remains below bit s, multiplied by 10^precision, is still an exact integer, and shifting that product right by s gives the decimals. At precision 16 the product is below 2^53 * 10^16, which is below 2^107, so it fits with room to spare.

Rounding has to follow printf, which rounds the exact binary value to nearest with ties to even. Since the product is exact, I can add half a unit minus one, plus the parity of the last kept digit, and then shift. The parity needs one distinction: at precision 0 the last kept digit belongs to the integer part, whereas otherwise it is the last decimal. Without that distinction 1.5 at precision 0 would give 1 where printf gives 2.

I considered scaling in double and falling back to std::to_chars when the fraction is close to one half. That does not suit precision 16: a value around 1 scaled by 10^16 already exceeds 2^53, so the double product has no fraction bits left to judge the rounding by. The exact product needs no such doubt zone, and it is not much more code.

I also considered multiplying the whole of m by 10^precision and splitting the result afterwards. That would need a 128-bit division to separate the integer part from the decimals. Taking the integer part off first keeps both halves within 64 bits, and the only remaining divisions are by constants.

Small magnitudes need care because s grows to 1075 by the exponent formula, far beyond what a 128-bit shift allows. Once s reaches 108, half a unit is at least 2^107 and the product is always below that, so every such value rounds to zero. I can therefore clamp s to 108. This also covers zero and the subnormals: fixedParts gives them an implicit leading bit that they do not really have, but the clamped shift makes the result zero either way. The sign comes from signbit, so a negative zero, or a tiny negative value, keeps its minus as it does in printf.

A carry is the other corner. With 0.9996 at precision 3 the scaled fraction is 999.6, which rounds to 1000. That equals 10^precision, so the decimals become 0, the integer part becomes 1, and the text is "1.000". The same comparison serves precision 0, where 10^0 is 1 and a decimals value of 1 means exactly that the integer part rounds up. The largest integer part after a carry is 2^52, or 4503599627370496, which has 16 digits.

Take 0.1 at precision 16 and width 16. Today std::to_chars yields "0.1000000000000000" in the local buffer, and those 18 characters are copied out without padding. With the new route s is 56, the integer part is 0, and the scaled fraction is a little above 10^15, so the decimals are 1000000000000000. The text is the same, written straight into out. For 0.125 at precision 2 the scaled fraction is exactly 12.5; 12 is even, so both routes give "0.12", whereas 0.375 gives "0.38".

Writing the digits needs two small helpers beside upToEightDigits. One stores exactly eight digits with leading zeros, and the other writes a number below 10^16 without leading zeros. formatUnsigned currently spells out both steps by hand, so it can call the second helper and the logic exists once. A 32-bit value always fits, and numbers of nine or ten digits are still split at 10^8 with the same digits on each side. For the decimals I multiply up to sixteen digits, store all sixteen, and return the end after precision of them. This supplies the leading zeros without a loop.

Those extra stored digits are the one thing a caller could observe: at precision 3, thirteen bytes beyond the returned end get overwritten. The header already permits this, since it asks for kMaxNumberText bytes of room and warns that bytes after the end may be scribbled on. The new route touches at most 34 bytes from its start: a sign, 16 integer digits, a point and 16 decimals.

Given that contract, the local buffer serves no purpose on any route. I write directly into out and, only if the text is shorter than width, move it right with memmove and fill the gap with blanks. The regions can overlap, so memcpy would be wrong there. An infinity at width 16 still comes out as 13 blanks followed by "inf". A width at or below the length adds nothing, as before.

Values from 2^52 on, and precisions outside 0 to 16, stay with std::to_chars. The header documents precision only up to 16, but the present code passes on whatever it receives, and I see no reason to change what such a call gets. The limit 2^52 keeps s at 1 or more, so the half-unit shift is always valid. The #error text speaks only of the float text, so it should be widened to number texts.

Because the rounding step can be constexpr, I can pin the delicate cases with static_assert next to the code: the ties at precision 0 and 2, the carry out of 0.9996, the smallest subnormal, and the value half below 2^52, which rounds up to 2^52. At run time a test should compare formatFixed with printf over random bit patterns at several precisions, on both sides of 2^52, with both signs of zero and with widths that force padding. Whether the new route is faster, and by how much, still has to be measured.

@@ -1,5 +1,6 @@
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -7,7 +8,7 @@
 #include <cstring>
 
 #ifndef __SIZEOF_INT128__
-#error "the float text needs unsigned __int128 (GCC and Clang on 64-bit targets, mingw-w64 included)"
+#error "the number texts need unsigned __int128 (GCC and Clang on 64-bit targets, mingw-w64 included)"
 #endif
 
 namespace vel {
@@ -73,6 +74,25 @@
     digits >>= 8 * leadingZeros;
     std::memcpy(out, &digits, 8);
     return out + (8 - leadingZeros);
+}
+
+// v below 10^8 as exactly eight digits, leading zeros included.
+char* eightDigits(char* out, std::uint32_t v)
+{
+    const std::uint32_t high = v / 10000, low = v - high * 10000;
+    std::memcpy(out, kQuads.text + 4 * high, 4);
+    std::memcpy(out + 4, kQuads.text + 4 * low, 4);
+    return out + 8;
+}
+
+// v below 10^16 without leading zeros. Stores up to 16 bytes at `out`.
+char* upToSixteenDigits(char* out, std::uint64_t v)
+{
+    if (v < 100000000)
+        return upToEightDigits(out, static_cast<std::uint32_t>(v));
+    const std::uint64_t high = v / 100000000;
+    out = upToEightDigits(out, static_cast<std::uint32_t>(high));
+    return eightDigits(out, static_cast<std::uint32_t>(v - high * 100000000));
 }
 
 char* nonFinite(char* out, double v)
@@ -330,6 +350,94 @@
     return word | digitPair(t >> 32) << 32;
 }
 
+// --- Fixed notation ----------------------------------------------------------
+//
+// A double below 2^52 in magnitude is m * 2^-s with an integer m below 2^53
+// and s >= 1. Its integer part is m >> s; the bits of m below that, times
+// 10^precision, are an exact integer below 2^107, and the decimals are that
+// integer shifted down by s, rounded to nearest with ties to even (printf
+// rounds the exact binary value). From s = 108 on the product is always less
+// than half a unit, so that every larger s gives the same zero as 108.
+
+constexpr int kFixedMaxPrecision = 16;
+constexpr int kFixedMaxShift = 108;
+
+// 10^i for i = 0 ... 16.
+struct PowersOfTen {
+    std::uint64_t value[kFixedMaxPrecision + 1];
+    constexpr PowersOfTen() : value()
+    {
+        std::uint64_t p = 1;
+        for (std::uint64_t& v : value) {
+            v = p;
+            p *= 10;
+        }
+    }
+};
+constexpr PowersOfTen kTen{};
+static_assert((Wide{kTen.value[kFixedMaxPrecision]} << 53) < (Wide{1} << (kFixedMaxShift - 1)));
+
+// Whether fixedParts below can take v: neither "inf" nor "nan" passes.
+constexpr bool hasFixedParts(double v, int precision)
+{
+    const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(v) >> 52 & 0x7FF);
+    return biased < 1023 + 52 && precision >= 0 && precision <= kFixedMaxPrecision;
+}
+static_assert(hasFixedParts(0x1p52 - 0.5, 0) && !hasFixedParts(0x1p52, 0));
+
+struct FixedParts {
+    std::uint64_t whole;    // at most 2^52
+    std::uint64_t decimals; // below 10^precision
+};
+
+// |v| rounded to `precision` decimals.
+constexpr FixedParts fixedParts(double v, int precision)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const int s = std::min(1075 - static_cast<int>(bits >> 52 & 0x7FF), kFixedMaxShift);
+    // Zero and the subnormals have no implicit bit, but round to zero with it too.
+    const std::uint64_t implicit = std::uint64_t{1} << 52;
+    const Wide m = (bits & (implicit - 1)) | implicit;
+    std::uint64_t whole = static_cast<std::uint64_t>(m >> s);
+    const Wide scaled = (m - (Wide{whole} << s)) * kTen.value[precision];
+    // The last digit kept decides a tie; without decimals it is the integer part's.
+    const std::uint64_t last = precision > 0 ? static_cast<std::uint64_t>(scaled >> s) : whole;
+    std::uint64_t decimals = static_cast<std::uint64_t>((scaled + (Wide{1} << (s - 1)) - 1 + (last & 1)) >> s);
+    if (decimals == kTen.value[precision]) {
+        decimals = 0;
+        ++whole;
+    }
+    return {whole, decimals};
+}
+
+constexpr bool fixedPartsAre(double v, int precision, std::uint64_t whole, std::uint64_t decimals)
+{
+    const FixedParts parts = fixedParts(v, precision);
+    return parts.whole == whole && parts.decimals == decimals;
+}
+static_assert(fixedPartsAre(0.5, 0, 0, 0) && fixedPartsAre(1.5, 0, 2, 0) && fixedPartsAre(2.5, 0, 2, 0));
+static_assert(fixedPartsAre(0.125, 2, 0, 12) && fixedPartsAre(0.375, 2, 0, 38));
+static_assert(fixedPartsAre(0.9996, 3, 1, 0) && fixedPartsAre(0x1p52 - 0.5, 0, std::uint64_t{1} << 52, 0));
+static_assert(fixedPartsAre(0.0, 16, 0, 0) && fixedPartsAre(0x1p-1074, 16, 0, 0));
+
+// The text of a v that hasFixedParts. Stores up to 34 bytes at `out`.
+char* fixedText(char* out, double v, int precision)
+{
+    const FixedParts parts = fixedParts(v, precision);
+    *out = '-';
+    out += std::signbit(v) ? 1 : 0;
+    out = upToSixteenDigits(out, parts.whole);
+    if (precision == 0)
+        return out;
+    *out++ = '.';
+    // Sixteen decimals are stored; those beyond the precision are scribble.
+    const std::uint64_t sixteen = parts.decimals * kTen.value[kFixedMaxPrecision - precision];
+    const std::uint64_t high = sixteen / 100000000;
+    eightDigits(out, static_cast<std::uint32_t>(high));
+    eightDigits(out + 8, static_cast<std::uint32_t>(sixteen - high * 100000000));
+    return out + precision;
+}
+
 } // namespace
 
 char* formatGeneral(char* out, float v)
@@ -453,15 +561,20 @@
 
 char* formatFixed(char* out, double v, int precision, int width)
 {
-    char text[kMaxNumberText];
-    char* end = std::isfinite(v)
-                    ? std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, precision).ptr
-                    : nonFinite(text, v);
-    const int length = static_cast<int>(end - text);
-    for (int pad = width - length; pad > 0; --pad)
-        *out++ = ' ';
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    return out + length;
+    char* end;
+    if (hasFixedParts(v, precision))
+        end = fixedText(out, v, precision);
+    else if (std::isfinite(v))
+        end = std::to_chars(out, out + kMaxNumberText, v, std::chars_format::fixed, precision).ptr;
+    else
+        end = nonFinite(out, v);
+    const int length = static_cast<int>(end - out);
+    if (length >= width)
+        return end;
+    const int pad = width - length;
+    std::memmove(out + pad, out, static_cast<std::size_t>(length));
+    std::memset(out, ' ', static_cast<std::size_t>(pad));
+    return end + pad;
 }
 
 char* formatInt(char* out, std::int32_t v)
@@ -476,13 +589,7 @@
 
 char* formatUnsigned(char* out, std::uint32_t v)
 {
-    if (v < 100000000)
-        return upToEightDigits(out, v);
-    out = upToEightDigits(out, v / 100000000);
-    const std::uint32_t rest = v % 100000000, high = rest / 10000, low = rest - high * 10000;
-    std::memcpy(out, kQuads.text + 4 * high, 4);
-    std::memcpy(out + 4, kQuads.text + 4 * low, 4);
-    return out + 8;
+    return upToSixteenDigits(out, v);
 }
 
 } // namespace vel
